When a host call fails, the error text often stops short of the real reason. A Java exception is reported only by its own toString(), so the cause it wraps is lost, and a wrapper such as ExceptionInInitializerError then says almost nothing. A JVM that cannot start yields a bare code, although the JVM usually prints what it objects to. A failed sendMessage binding or an over-long text can read "no Java exception". The error text should carry the underlying reason in these cases. Exceptions without a cause should read as they do now, and the JVM's printed lines must stay available to TakeOutput.

The error text is the only thing a caller gets from a failed host call, so its worth depends on whether it names the reason. TakeException builds that text for Java exceptions. It takes the pending throwable, clears it, calls toString() on it and returns the result. It does not ask for the cause, so whatever the exception wraps disappears when the local reference is released.

That loss matters because Java code wraps exceptions as a matter of habit. If an activity method throws a RuntimeException with the message "advert failed" around an IllegalStateException with the message "no SDK", TakeException returns "java.lang.RuntimeException: advert failed" today. An ExceptionInInitializerError is worse, because it normally has no message of its own and the text is then just the class name. In both cases the useful half is one getCause() call away.

The failed start of the JVM has the same weakness. StartJvm stores a sentence made from DescribeJniCode and the numeric code, and a code like -1 covers many different faults. The JVM normally prints its actual complaint, and the file already installs JvmPrint through the "vfprintf" option to record such lines. However, that option is pushed after all the others. The JVM probably handles its options in order, so a complaint about a bad option is printed before the hook is in force and is not recorded.

Two smaller cases come from the fixed fallback "no Java exception". When RegisterNatives returns an error code without throwing, BindNatives discards the code and reports that phrase. When ToJava returns null because the text is too long for a jsize, no exception is pending either, so Call reports the same phrase. The declared contract of ToJava says that running out of memory leaves an exception pending, so a null without an exception means the length.

For exceptions I let TakeException follow getCause() and append each description after "; caused by ". The first example then gives "java.lang.RuntimeException: advert failed; caused by java.lang.IllegalStateException: no SDK". The text still begins with exactly what it holds today, and an exception without a cause gives the same text as before. Code that searches the error for the outer exception therefore keeps working.

I considered adding the stack trace, or at least the top frame. That would change the text of every exception, including those that are already clear, and it would put a great deal into a string that also goes to the log. The cause is the part that is really missing. Writing it to the log alone would not help either, because the caller of jvm::Env or of a bridge method receives only the error string.

Some wrappers already repeat their cause. A RuntimeException built from just an IOException with the message "disk" has the toString() "java.lang.RuntimeException: java.io.IOException: disk". Appending the cause would print the same words twice, so I skip a description that the text already ends with, but still follow the chain past it. This also covers an empty description, since every string ends with the empty one.

The chain needs a bound. Two exceptions can name each other as causes, and getCause() can be overridden to return a new object on every call. I compare each cause with the earlier ones through IsSameObject, which stops a plain cycle, and I allow at most five causes, which stops the other case. If a sixth cause exists, the text ends with "; more causes left out", so the reader knows that it is incomplete. The earlier throwables must stay referenced for the comparison, and JNI guarantees room for only 16 local references by default, so five is a deliberately small number.

Walking a chain makes manual release awkward. Each step creates a class, a result and sometimes a string, and there are several ways out of the loop. I therefore add a small move-only LocalRef that deletes its reference at the end of its scope, and use it for the exception code only. The other reference handling has its own structure, and converting it would not serve this purpose.

Looking up and calling a method without parameters now happens for both toString and getCause, so that step becomes CallGetter. Both methods are Java code and may throw. As the present code does for toString, CallGetter clears such an exception and yields null. For toString this means that "a Java exception that cannot describe itself" still stands, and for getCause it means that the chain ends there. Either way no exception is pending when TakeException returns, which the callers need before they make further JNI calls.

For the JVM start I push the "vfprintf" option first, so that the hook is in place before the other options are considered. On failure a new helper, PrintedSoFar, joins up to six non-empty recorded lines with "; ". If the extra option is -Xbogus and the JVM prints "Unrecognized option: -Xbogus" with code -1, the stored failure ends in "(code -1)" today. With the change it ends in "(code -1); it printed: Unrecognized option: -Xbogus". If nothing was recorded, the sentence stays as it is.

PrintedSoFar copies the lines and leaves them in place. The tests read the JVM's output through TakeOutput, and a failed start must not consume lines that belong to that reader. One visible effect is that complaints printed while the options are read can now appear in TakeOutput and obey EchoOutput, where before they probably went straight to the error stream. The locking is unproblematic: the helper takes only the output mutex, just as JvmPrint does when it is called during the start.

For the fallback, TakeException gets a second parameter that defaults to "no Java exception", so the other calls compile and read as before. BindNatives passes DescribeJniCode(rc), and Call passes a phrase that says the text is too long for a Java string. A pending exception still takes precedence in both places, because the fallback is used only when ExceptionOccurred returns null.

Tests should pin down an exception with one cause, one without a cause whose text is unchanged, a wrapper that repeats its cause, two exceptions that cause each other, and a chain of more than five. After each of them no exception should be pending, and -Xcheck:jni should print no warning. The failed start needs a process of its own, since a process gets only one attempt. There the error should contain the rejected option, and TakeOutput should still return the printed line. Whether the JVM in use routes that complaint through the hook still has to be checked by such a test.

@@ -2,7 +2,8 @@
  * Calls methods and reads fields of a Java activity through JNI, and brings Java's answers back as
  * messages. A call passes through jvm::Env, which starts or finds the process's one JVM and
  * attaches the thread, then through Begin, which looks up the current activity afresh, and ends in
- * a lookup by name and signature. Failures, Java exceptions included, come back as error text.
+ * a lookup by name and signature. Failures come back as error text: a Java exception with the
+ * causes behind it, a JVM that could not start with what it printed.
  * Answers arrive in SendMessageFromJava, which posts them to the newest living bridge. The JVM,
  * its captured output and the list of bridges are process-wide, each behind its own mutex.
  */
@@ -85,7 +86,29 @@
     }
 }
 
-// Everything the JVM prints itself passes through here, so tests can read -Xcheck:jni warnings.
+// At most this many printed lines go into the text of a failed start.
+constexpr size_t kMaxStartLines = 6;
+
+// What the JVM has printed so far, joined into one line, or an empty string. The lines stay
+// recorded, so TakeOutput still hands them over afterwards.
+std::string PrintedSoFar() {
+    JvmOutput& out = Output();
+    std::lock_guard lock(out.mutex);
+    std::string text;
+    size_t taken = 0;
+    const auto add = [&](const std::string& line) {
+        if (line.empty() || taken == kMaxStartLines) return;
+        if (!text.empty()) text += "; ";
+        text += line;
+        ++taken;
+    };
+    for (const std::string& line : out.lines) add(line);
+    add(out.partial);
+    return text;
+}
+
+// Everything the JVM prints itself passes through here, so tests can read -Xcheck:jni warnings
+// and a failed start can say what the JVM objected to.
 jint JNICALL JvmPrint(FILE* stream, const char* format, va_list args) {
     char small[1024];
     va_list copy;
@@ -199,11 +222,12 @@
     if (settings.checkJni) texts.push_back("-Xcheck:jni");
     texts.insert(texts.end(), settings.extraOptions.begin(), settings.extraOptions.end());
     std::vector<JavaVMOption> options;
+    // Comes first, so that a complaint about any option after it reaches JvmPrint as well.
+    options.push_back(
+        JavaVMOption{const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&JvmPrint)});
     // The options point into the strings of texts, so texts must be complete before this loop and
     // must not change or go away until JNI_CreateJavaVM has returned.
     for (std::string& text : texts) options.push_back(JavaVMOption{text.data(), nullptr});
-    options.push_back(
-        JavaVMOption{const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&JvmPrint)});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
     args.nOptions = jint(options.size());
@@ -217,6 +241,9 @@
     if (rc != JNI_OK) {
         process.failure = "the JVM could not start: " + std::string(DescribeJniCode(rc)) +
                           " (code " + std::to_string(rc) + ")";
+        // The code alone covers many faults; the JVM's own words usually name the one at hand.
+        const std::string printed = PrintedSoFar();
+        if (!printed.empty()) process.failure += "; it printed: " + printed;
         log::EngineError("host: " + process.failure);
         error = process.failure;
         return nullptr;
@@ -318,33 +345,90 @@
     return out;
 }
 
-// Takes the pending Java exception, if any, as its toString() ("java.lang.NoSuchMethodError:
-// ADShowFoo"), and leaves none pending. Every local reference it makes is released.
-std::string TakeException(JNIEnv* env) {
-    jthrowable thrown = env->ExceptionOccurred();
-    if (!thrown) return "no Java exception";
+// One JNI local reference, released at the end of its scope. It can be moved but not copied, so
+// each reference is released once.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept
+        : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    LocalRef& operator=(LocalRef&&) = delete;
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Calls a method without parameters that returns an object. The method is Java code and may throw;
+// such an exception is dropped and gives null, so none is pending afterwards.
+template <class T>
+LocalRef<T> CallGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    LocalRef<jclass> type(env, env->GetObjectClass(object));
+    jmethodID id = env->GetMethodID(type.get(), name, signature);
+    if (env->ExceptionCheck() || !id) {
+        env->ExceptionClear();
+        return {env, nullptr};
+    }
+    LocalRef<T> result(env, static_cast<T>(env->CallObjectMethod(object, id)));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {env, nullptr};
+    }
+    return result;
+}
+
+// The toString() of one throwable, without its causes. No exception may be pending before the
+// call, and none is afterwards.
+std::string DescribeThrowable(JNIEnv* env, jthrowable thrown) {
+    auto description = CallGetter<jstring>(env, thrown, "toString", "()Ljava/lang/String;");
+    if (!description) return "a Java exception that cannot describe itself";
+    std::string text = jvm::FromJava(env, description.get());
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return text;
+}
+
+// Each cause followed keeps one local reference, and JNI promises room for only 16 of them.
+constexpr size_t kMaxCauses = 5;
+
+// Takes the pending Java exception as its toString() ("java.lang.NoSuchMethodError: ADShowFoo"),
+// followed by "; caused by ..." for the causes behind it, and leaves none pending. Gives the text
+// of otherwise when no exception is pending. Every local reference it makes is released.
+std::string TakeException(JNIEnv* env, std::string_view otherwise = "no Java exception") {
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (!thrown) return std::string(otherwise);
     // Must come before the lookups below, as JNI forbids most calls while an exception is pending.
     // The local reference in thrown keeps the object reachable after the clear.
     env->ExceptionClear();
-    std::string text = "a Java exception that cannot describe itself";
-    jclass type = env->GetObjectClass(thrown);
-    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-    if (env->ExceptionCheck() || !toString) {
-        env->ExceptionClear();
-    } else {
-        auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        // toString is Java code and may throw as well; that second exception is dropped and the
-        // fallback text stays.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (description) {
-            text = jvm::FromJava(env, description);
-            if (env->ExceptionCheck()) env->ExceptionClear();
-        }
-        if (description) env->DeleteLocalRef(description);
-    }
-    env->DeleteLocalRef(type);
-    env->DeleteLocalRef(thrown);
+    std::string text = DescribeThrowable(env, thrown.get());
+    std::vector<LocalRef<jthrowable>> chain;
+    chain.push_back(std::move(thrown));
+    while (true) {
+        auto cause = CallGetter<jthrowable>(env, chain.back().get(), "getCause",
+                                            "()Ljava/lang/Throwable;");
+        if (!cause) break;
+        // Two exceptions may name each other as causes, which would otherwise go round in circles.
+        const bool seen = std::any_of(chain.begin(), chain.end(), [&](const auto& earlier) {
+            return env->IsSameObject(earlier.get(), cause.get()) == JNI_TRUE;
+        });
+        if (seen) break;
+        // The chain also holds the exception itself, hence one entry more than there are causes.
+        if (chain.size() > kMaxCauses) {
+            text += "; more causes left out";
+            break;
+        }
+        // An exception made from a cause alone has the cause's text as its message, so the words
+        // may be there already.
+        const std::string description = DescribeThrowable(env, cause.get());
+        if (!text.ends_with(description)) text += "; caused by " + description;
+        chain.push_back(std::move(cause));
+    }
     return text;
 }
 
@@ -523,7 +607,9 @@
     bool bound = true;
     if (env->ExceptionCheck() || rc != JNI_OK) {
         error =
-            "cannot bind " + settings_.playerClass + ".sendMessage (" + TakeException(env) + ")";
+            "cannot bind " + settings_.playerClass + ".sendMessage (" +
+            // With no exception pending, the returned code is the only clue there is.
+            TakeException(env, DescribeJniCode(rc)) + ")";
         bound = false;
     }
     env->DeleteLocalRef(player);
@@ -602,7 +688,9 @@
                 error = "no method " + name + signature + " on the current activity (" +
                         TakeException(env) + ")";
             } else if (text && !(refs.text = jvm::ToJava(env, *text))) {
-                error = "cannot pass the text to Java (" + TakeException(env) + ")";
+                // ToJava fails without an exception only when the text is too long.
+                error = "cannot pass the text to Java (" +
+                        TakeException(env, "it is too long for a Java string") + ")";
             } else {
                 if (text) {
                     env->CallVoidMethod(refs.activity, id, refs.text);
